Entering a return line repeats work in the edition box. Leaving it with the edition already shown still validates and normalises the number, and the stock lookup reads the same boxes several times. Make this per-line path lighter, with the same results and messages.

Each return line passes through `edicaoExit`, and `showStock` runs whenever an edition's figures have to be loaded. Today `edicaoExit` calls `WholeNumber` and `Reported` before it looks at `m_shownEdition`, so an operator who accepts the shown edition pays for a parse whose result is the text that went in. `showStock` reads `codigo` twice and `edicao` three times, although neither box changes while it runs. The saving per line is small and the database read still dominates a real lookup, but this work buys nothing.

I compare the raw text with `m_shownEdition` first and return it as it is when they match. In `showStock` I read each box once into a local and use that for the emptiness check, the lookup and the remembered edition. I do not keep stock figures between lookups, although that would save a round trip: balances can move while the editor is open, and a changed edition should show what the database holds now.

With edition "12" shown, leaving the box with "12" currently goes through `WholeNumber`, finds no difference and returns "12"; now it returns "12" at once. With "012", the raw text differs, so it is still normalised to "12", matches `m_shownEdition` and does not reload the figures. That is why the second comparison has to stay. Typing "13" still sets the box and fetches the stock.

The shortcut needs a non-empty text, because `m_shownEdition` can be empty and an empty edition must still reach the validation. It also relies on `m_shownEdition` holding a number that `WholeNumber` would return unchanged. That is so when `edicaoExit` sets it, and probably so for editions formatted from an integer, but it is worth checking. A test should pin down that "12" and "012" both return "12" and keep a typed `devolver`, that "13" reloads both quantities, and that an empty text is still refused when no edition is shown.

@@ -75,15 +75,18 @@
 
 void TeditPRD::showStock()
 {
+    // Each box is read once: neither changes during the lookup.
+    const QString product = codigo->text();
+    const QString edition = edicao->text();
     // An edition typed before the product was found has nothing to look up yet.
-    if (codigo->text().isEmpty() || edicao->text().isEmpty())
+    if (product.isEmpty() || edition.isEmpty())
         return;
     // Both the stock and the quantity to return are overwritten, including any quantity the user
     // typed.
-    const ReturnStock s = ReturnNotes::stock(m_db, codigo->text().toInt(), edicao->text().toInt());
+    const ReturnStock s = ReturnNotes::stock(m_db, product.toInt(), edition.toInt());
     qtd->setText(QString::number(s.qtd));
     devolver->setText(QString::number(s.devolver));
-    m_shownEdition = edicao->text();
+    m_shownEdition = edition;
 }
 
 std::optional<QString> TeditPRD::codbarrasExit(const QString& text)
@@ -98,8 +101,14 @@
 
 std::optional<QString> TeditPRD::edicaoExit(const QString& text)
 {
+    // The usual case on each line: the box still holds the shown edition, which is already a whole
+    // number in its shortest form. An empty text goes on to be refused, even while no edition is
+    // shown.
+    if (!text.isEmpty() && text == m_shownEdition)
+        return text;
     const std::optional<QString> n = Reported(WholeNumber(text), "Nº de edição incorrecto!");
-    // Only another edition changes the figures: leaving it unchanged keeps the quantity typed.
+    // Only another edition changes the figures: the shown one typed with leading zeros keeps the
+    // quantity typed.
     if (n && *n != m_shownEdition) {
         edicao->setText(*n);
         showStock();
